The row tests never copy a cell from one row to another, and never store a blob. Both should be covered: a copied cell keeps its bytes and kind, including a blob that is not valid UTF-8, and copying also works out of rows on either side of 64 KiB. A regression there could silently damage data that another tool stored.

The checks on the simple built row cover the kinds Text and Integer, and the checks on the rows around 64 KiB read cells back through `bytes`, `text` and `isNull`. In both places the cells come from the setters and are read from the row that was just built. `Row::Builder` also offers `copyCell`, which promises to keep bytes and kind unchanged, and `setBlob`, whose bytes have to survive exactly so that a save can tell they are still there. Neither promise is pinned down, so a copy that turned a blob into text would go unnoticed.

I add one small test for the copy itself. It builds a row of the integer 42 and a blob of the three bytes 0xff, 0x00 and 'z', then copies both cells into a second row in swapped order. The swap matters because a `copyCell` that mixed up its source and target columns would still pass if each cell kept its column. The bytes are chosen with care too: 0xff is never valid UTF-8, so decoding and encoding again would change it, and the zero byte would cut the value short if its size were taken from a terminator. The copy must report `Row::Kind::Blob` with the same three bytes, and `Row::Kind::Integer` with 42.

The second risk is finding the source cell. Offsets take two bytes in a small row and four in a large one, so a copy that assumed one width would read the wrong place in the other. The loop over sizes already builds such rows, so I extend it instead of repeating its setup. With a size of 200000, the cell holding "end" starts beyond what a two-byte offset can express. Today that row is only read directly; with the new checks, its large text and "end" must also arrive intact in a second row. With a size of 0, the same checks cover an empty text.

Both places reuse the builder after `build`, which is documented to leave it empty again, so the copies also exercise that. In the loop, the columns that the copy does not set simply stay null, and I make no claim about them. I compare against the literal values and not against the source row, because a source that was already wrong would otherwise agree with its copy.

@@ -30,6 +30,23 @@
     expectRow(*row, 7, 5, 'a', 42);
     EXPECT_EQ(row->kind(0), Row::Kind::Text);
     EXPECT_EQ(row->kind(1), Row::Kind::Integer);
+}
+
+// A copied cell has the bytes and the kind of the original, also when it is a blob that
+// is not valid UTF-8.
+TEST(RowTest, ACopiedCellKeepsItsBytesAndKind) {
+    const QByteArray blob("\xff\0z", 3);
+    Row::Builder builder(2);
+    builder.setInteger(0, 42);
+    builder.setBlob(1, blob.constData(), int(blob.size()));
+    const RowPtr from = builder.build(1);
+    builder.copyCell(0, *from, 1);
+    builder.copyCell(1, *from, 0);
+    const RowPtr copy = builder.build(2);
+    EXPECT_EQ(copy->kind(0), Row::Kind::Blob);
+    EXPECT_EQ(copy->bytes(0), blob);
+    EXPECT_EQ(copy->kind(1), Row::Kind::Integer);
+    EXPECT_EQ(copy->integer(1), 42);
 }
 
 // Enough rows for several blocks, one of them larger than a block by itself; each row
@@ -82,6 +99,12 @@
         EXPECT_EQ(row->text(3), "end");
         EXPECT_TRUE(row->isNull(4)) << "a cell never set is null";
         EXPECT_EQ(row->bytes(4), QByteArrayView());
+        // Cells copied out of the row are found through the same offsets.
+        builder.copyCell(0, *row, 0);
+        builder.copyCell(1, *row, 3);
+        const RowPtr copy = builder.build(2);
+        EXPECT_EQ(copy->bytes(0), QByteArray(size, 'w'));
+        EXPECT_EQ(copy->text(1), "end");
     }
 }
 
